The player's tick and move code does more work on the field's records than it needs to. In play, a tick copies the full record of the player's cell to look at one number, although most ticks then write nothing. The placing loop at a start copies the record of every cell it rejects, and a move that stays in place writes the same cell twice. Ticks and moves run constantly in play, in the soak test and in the benchmarks, so please trim this. Frames, random draws, counters and final cell records must stay exactly as they are.

The cost sits in how this code looks at the field. `Cell` hands out a const reference, but nearly every place here takes a `FieldCell` by value first, even where it decides only afterwards whether anything has to change. A `FieldCell` is nine `int32_t` values, so each look copies thirty-six bytes, even where the decision needs only the four bytes of `player`.

`Tick` is where this matters most, because it runs for as long as the game is on screen. In play and after a clear it copies the record, checks `record.player`, and for a player standing still asks `links.random.Below(BlinkOdds)`. `BlinkOdds` is 32, so on average thirty-one of thirty-two such ticks throw the copy away unused. The compiler probably cannot remove the loads by itself, since the call to the random source comes between the read and the possible write.

Take a standing player, frame 0, and a draw of 5. The present code copies the whole record, gets 5 from the modulo, and leaves without a write. The new code reads the single frame number, takes the same draw, and leaves as well. With a draw of 64 the modulo gives 0; both versions then store frame 4 through one `SetCell`, and the new one makes its only copy at that point. On the next tick the frame is `BlinkFrame`, so both write 0 and take no draw.

The order of draws is part of the model's behaviour, because scripted tests supply every draw. I therefore keep the call to `Below` exactly where it is, inside the branch for frame 0. A version that drew first and looked at the record only on a hit would read even less, but it would consume a draw on the tick that ends a blink, and every later draw would shift by one.

After a catch, every tick writes, so the spin gains nothing from a delayed copy. I still route it through the same write, so that `Tick` has one way of storing a frame. The arithmetic is untouched: frame 2 becomes 3, frame 3 becomes 0, and a leftover frame 4 also becomes 0, because the comparison remains `>= LastSpinFrame`.

The placing loop at a start has the same habit. It assigns a full record on each draw, only to test `enemy`, `obstacle` and `trap`. Suppose `RandomCell` gives 7, which holds an obstacle, and then 12, which is ordinary. Today both records are copied in the loop. With the test made on the field's own record, cell 7 is merely looked at and cell 12 is copied once, for its write. `RandomCell` is still called once before the first test and once after each rejection, so this case takes two draws either way.

`PlacePlayer` is the other place with needless work. It always writes -1 into the cell being left, reads the target afresh, and writes 0 with `unvisited` at -1. For a move from cell 5 to cell 6 those are two different cells and both writes are necessary. For a move from 5 to 5, the first write removes the player from a record that the second write immediately gives it back.

I skip the first write when the target equals `player.m_cellIndex`. The single remaining write on cell 5 stores frame 0 and the visited mark and takes the other fields from the current record, so the final record is the same as after two writes. The counters below it still rise, because staying put has to spend a move of the cycle. For differing cells the order stays the old cell first and the target second, which keeps the order in which the field learns of them.

The skipped write needs one check, in `SetCell`. The header describes the changed list as the cells written since the last redraw, which suggests that any write lists its cell, even one that stores an equal record. In that case a stay lists cell 5 as before. If `SetCell` turns out to ignore equal records, a stay on a visited cell with frame 0 would no longer be listed; the picture would still be right, since nothing on that cell differs, but I want to confirm this before relying on it.

To keep the copying in one place I put two small functions beside the constants: one stores a frame and keeps the rest of the record, the other stores an arrival, which is frame 0 plus the visited mark. A third answers whether a cell is ordinary. They belong in the unnamed namespace because they need nothing private from `GamePlayer`, and the header can stay as it is. The write for a cleared or lost pattern uses the frame function too and remains unconditional.

I considered letting these functions skip a write whose frame is already stored. That would save a `SetCell` when a pattern ends right after a move, since the player's frame is already 0 then. It would also change which writes the field receives in an ordinary situation, and a redraw may depend on them, so I leave it out.

`Board` reaches the field and the enemies through `links` on every question the rules ask about them. A move asks about an enemy on the target and whether anything is left to visit, and at the chase move it asks for the enemies' cells. I bind the field and the enemy set as references when the board is made, which drops the extra step through the record of links and gives `PlacePlayer` its field directly. This is the smallest of the gains. I do not store the pattern, because the rules fetch it once per move and hold on to it themselves.

A remaining risk is reading through a reference that no longer points at valid data. The reference used for the ordinary test is gone before the next `RandomCell`, and `Tick` copies the frame into a local `int32_t` before it calls anything else. Each write passes its own local record to `SetCell`, never a reference into the field, so the field can compare old and new contents safely.

Tests should pin down behaviour rather than speed. I would script a tick that misses, one that hits and the one that ends the blink, and check both the frame and the number of draws taken. I would add a start whose first draws land on an obstacle and a trap, a move to a neighbour checked for both records, and a stay checked for frame 0, the visited mark, both counters and the changed list. I expect the saving per tick to be small in absolute terms, so the model benchmarks should be run before and after to judge it.

@@ -19,6 +19,32 @@
 constexpr int32_t BlinkFrame = 4;
 constexpr int32_t LastSpinFrame = 3;
 
+// Whether a start may place the player on a cell with this record.
+bool IsOrdinary(const FieldCell& record)
+{
+    return record.enemy == -1 && record.obstacle == -1 && record.trap == -1;
+}
+
+// Most looks at a record need one number of it and lead to no write, so the code below reads
+// the field's own record; only the two functions here copy one, to write it back.
+
+// Shows a frame of the player on a cell, -1 for none; the rest of the record stays.
+void WriteFrame(GameField& field, int32_t cell, int32_t frame)
+{
+    FieldCell record = field.Cell(cell);
+    record.player = frame;
+    field.SetCell(cell, record);
+}
+
+// Stands the player on a cell, which counts as visited from then on.
+void WriteArrival(GameField& field, int32_t cell)
+{
+    FieldCell record = field.Cell(cell);
+    record.player = 0;
+    record.unvisited = -1;
+    field.SetCell(cell, record);
+}
+
 } // namespace
 
 GamePlayer::GamePlayer(const GameLinks& links)
@@ -33,24 +59,17 @@
     GameField& field = links.field;
     if (state == GameState::Started || state == GameState::Retrying) {
         // The field has just been reset, and its limits leave at least one ordinary cell.
-        int32_t c = 0;
-        FieldCell record;
-        do {
+        int32_t c = field.RandomCell();
+        while (!IsOrdinary(field.Cell(c)))
             c = field.RandomCell();
-            record = field.Cell(c);
-        } while (record.enemy != -1 || record.obstacle != -1 || record.trap != -1);
-        record.player = 0;
         // The start cell counts as visited.
-        record.unvisited = -1;
-        field.SetCell(c, record);
+        WriteArrival(field, c);
         m_cellIndex = c;
         m_aim = Aim::Centre(field.pattern().Rect(c));
         m_cycleMoves = 0;
         m_totalMoves = 0;
     } else if (state == GameState::Cleared || state == GameState::Gameover) {
-        FieldCell record = field.Cell(m_cellIndex);
-        record.player = 0;
-        field.SetCell(m_cellIndex, record);
+        WriteFrame(field, m_cellIndex, 0);
     }
 }
 
@@ -58,23 +77,19 @@
 {
     GameField& field = links.field;
     if (state == GameState::Started || state == GameState::Retrying || state == GameState::Cleared) {
-        FieldCell record = field.Cell(m_cellIndex);
-        if (record.player == 0) {
+        const int32_t frame = field.Cell(m_cellIndex).player;
+        if (frame == 0) {
             // A draw is taken only while the player stands still, so a blink shows for one tick
             // and ending it takes no draw.
-            if (links.random.Below(BlinkOdds) == 0) {
-                record.player = BlinkFrame;
-                field.SetCell(m_cellIndex, record);
-            }
-        } else if (record.player == BlinkFrame) {
-            record.player = 0;
-            field.SetCell(m_cellIndex, record);
+            if (links.random.Below(BlinkOdds) == 0)
+                WriteFrame(field, m_cellIndex, BlinkFrame);
+        } else if (frame == BlinkFrame) {
+            WriteFrame(field, m_cellIndex, 0);
         }
     } else if (state == GameState::Gameover) {
-        FieldCell record = field.Cell(m_cellIndex);
+        const int32_t frame = field.Cell(m_cellIndex).player;
         // Spins through frames 0, 1, 2, 3 and back to 0.
-        record.player = record.player >= LastSpinFrame ? 0 : record.player + 1;
-        field.SetCell(m_cellIndex, record);
+        WriteFrame(field, m_cellIndex, frame >= LastSpinFrame ? 0 : frame + 1);
     }
 }
 
@@ -84,28 +99,24 @@
 public:
     explicit Board(GamePlayer& player)
         : player(player)
-        , links(player.links)
+        , field(player.links.field)
+        , enemy(player.links.enemy)
     {
     }
 
-    const GamePattern& pattern() const { return links.field.pattern(); }
+    const GamePattern& pattern() const { return field.pattern(); }
     int32_t playerCell() const { return player.m_cellIndex; }
     int32_t cycleMoves() const { return player.m_cycleMoves; }
-    bool EnemyOn(int32_t cell) const { return links.field.Cell(cell).enemy >= 0; }
-    bool HasUnvisited() const { return links.field.HasUnvisited(); }
-    std::span<const int32_t> enemyCells() const { return links.enemy.cells(); }
+    bool EnemyOn(int32_t cell) const { return field.Cell(cell).enemy >= 0; }
+    bool HasUnvisited() const { return field.HasUnvisited(); }
+    std::span<const int32_t> enemyCells() const { return enemy.cells(); }
 
     void PlacePlayer(int32_t cell)
     {
-        GameField& field = links.field;
-        FieldCell record = field.Cell(player.m_cellIndex);
-        record.player = -1;
-        field.SetCell(player.m_cellIndex, record);
-        // Read afresh, so that staying in place works.
-        record = field.Cell(cell);
-        record.player = 0;
-        record.unvisited = -1;
-        field.SetCell(cell, record);
+        // Staying in place leaves no cell behind, so the one cell is written once.
+        if (cell != player.m_cellIndex)
+            WriteFrame(field, player.m_cellIndex, -1);
+        WriteArrival(field, cell);
         player.m_cellIndex = cell;
         // The counters rise even when the player stays in place, so staying put spends a move of
         // the cycle.
@@ -113,11 +124,12 @@
         ++player.m_totalMoves;
     }
     void EndCycle() { player.m_cycleMoves = 0; }
-    void Chase() { links.enemy.Chase(); }
+    void Chase() { enemy.Chase(); }
 
 private:
     GamePlayer& player;
-    const GameLinks& links;
+    GameField& field;
+    GameEnemy& enemy;
 };
 
 MoveReport GamePlayer::Move(int32_t cell)
